The change mask tests hardly check that a mask read back from its PNG says the same as the mask that was made. Cached masks are read from text chunks or from pixels, so a disagreement would show the wrong highlight without failing a test. Please cover agreement between the result, the chunks and the pixels for unchanged, separate, ragged and large changes. Also pin the exact border edge limit, faint alpha, decoded pictures as input, incomplete or cut mask files, and cached masks that are unmarked or broken. The program's behaviour stays as it is.

A change mask states its box and outline in three places. The `DiffMask` result carries them as fields, the PNG carries them in text chunks, and the pixels of non-zero alpha imply them. A cached mask has lost the first form, so the reader depends on one of the other two. That makes agreement between the three the property that matters most here, and the present tests touch it only in passing.

The large highlight test shows the gap well. It checks that the box text is "0 0 1 1" and goes on to check the outline, but it never reads the finished PNG back. If reading the chunk gave a different box, or if tracing the decoded pixels gave another path, this test would still pass. The test of identical images reads the chunks back, but it does not ask what the pixels say through `bbox_from_mask` and `outline_from_mask`.

I want one helper, `expect_told_alike`, that takes a `DiffMask` and compares all three forms. It writes the PNG to a scratch folder, reads the chunks with `decode_diff_mask_png`, and derives the box and outline from the pixels on the pool. Each answer is compared with the field of the result. The alternative is to repeat those comparisons in every test, which would invite a test that checks the box and forgets the outline.

The helper compares optionals directly, so a missing value has to be missing in all three forms. For two identical 4 x 3 pictures, the result has no box and no outline. The chunks must then exist but carry neither, and the pixel functions must return none as well. I keep the direct checks on the chunks in that test, because they state the expected absence outright, whereas the helper only states agreement.

Agreement alone is weak if all forms share the same mistake, so the new cases also state literal values. The first one changes pixels 1 and 14 of a 4 x 4 picture, which are column 1 of row 0 and column 2 of row 3. The box must span both, so it starts at 0.25 and 0 and measures 0.5 by 1. The outline must hold two loops, one around each pixel, and only those two pixels may have alpha 128.

For those loops I search for each path in the outline and count the `M` commands, instead of comparing the whole string. The order of the loops and whatever stands between them are not what this case is about. The start corner and direction of a single loop do matter, because the path is written text, so each loop is spelled out in full. All coordinates are multiples of 0.25, so no rounding gets in the way.

Ragged changes are the case where the box and the outline part company. The tracer gives up on a checkerboard of 200 x 200 cells, and the existing test pins that for the tracer alone. For a whole mask the question is what remains, and the answer should be a mask with the box 0, 0, 1, 1 and no outline. Passing that mask through `expect_told_alike` also shows that the chunks and the pixels lack an outline in the same way.

The checkerboard is far beyond the limit, with 80000 border edges, so it says little about where the limit lies. The declared rule is that more than 8000 border edges give no outline. I place 2000 cells on even rows and even columns, so that no cell touches another even at a corner. Each has 4 edges, which makes exactly 8000, and the outline must exist with 2000 loops. One more cell in row 40 makes 8004, and the outline must be gone. A limit that was off by one comparison would pass the old check and fail this one.

`make_diff_mask` also accepts two decoded pictures, and the large highlight test uses that form. Nothing in that test relates it to the PNG form, so I compare the two on the same input. I choose an earlier picture of 4 x 2 against a later one of 2 x 1, because it also exercises an earlier picture that is larger than the later one. Every 2 x 2 block of the earlier picture has one colour, so the expected mask does not depend on which pixel of a block is sampled. The right pixel is marked and the box is 0.5, 0, 0.5, 1.

The functions that read pixels treat any non-zero alpha as a mark. The present test uses alpha 128 for its marked pixel, which would also pass under a rule such as "at least half opaque". A 2 x 2 picture with white pixels of alpha 0 and one black pixel of alpha 1 separates the two rules. The expected box is 0.5 in all four fields. I also complete the pairs: junk bytes must give no box, and an unmarked picture must give no outline.

For the chunk reader I want to settle which parts of the file it needs. A PNG with only the outline chunk must give none, because the box chunk is the required one. A PNG with only the box chunk must give the box and no outline. A third file puts a foreign comment first and the box before the outline, so a reader that relied on position would fail. The box there uses thirds, a seventh and 0.1, so the text has to read back to exactly the same doubles.

The same file serves for truncation. The chunks are read only as far as the image data, so dropping the last 12 bytes, which are the IEND chunk, must change nothing. Keeping only the first 40 bytes is different: the signature and header take 33 bytes, so the file ends inside its first text chunk and the result must be none. I assert that the whole file is longer than 40 bytes before cutting it, so that a failed encoding cannot make the subtraction wrap around.

`load_diff_overlay` gains three checks. The overlay's image must equal what `cached_image_ref` gives for the same key, and that comparison holds whether references are URLs or inline data. A cached mask of two equal pictures must still load, with a valid image reference but no box and no outline, since "nothing changed" is an answer and not a miss. A cached file of three stray bytes must be a miss, just like the key "missing".

Everything expected here follows from the declared contracts or from values that neighbouring checks already establish, so I expect each case to hold for the program as it stands. No existing assertion is loosened. I leave `add_outline_edge` without a direct test, because its declaration does not say whether the caller must size the vertex list first, and a guess about that would pin the wrong thing.

@@ -74,9 +74,31 @@
   for (size_t y = 0; y < 200; ++y)
     for (size_t x = 0; x < 200; ++x) board[y * 200 + x] = (x + y) % 2;
   EXPECT_FALSE(trace_change_outline(board, 200, 200));
+  // A cell that touches no other has 4 border edges: 2000 such cells reach the limit of 8000.
+  board.assign(200 * 200, 0);
+  for (size_t i = 0; i < 2000; ++i) board[(i / 100 * 2) * 200 + i % 100 * 2] = 1;
+  const auto most = trace_change_outline(board, 200, 200);
+  ASSERT_TRUE(most);
+  EXPECT_EQ(std::count(most->begin(), most->end(), 'M'), 2000);
+  board[40 * 200] = 1;  // one more cell passes it
+  EXPECT_FALSE(trace_change_outline(board, 200, 200));
 }
 
 std::vector<Pixel> solid(size_t n, Pixel p) { return std::vector<Pixel>(n, p); }
+
+// A mask states its box and outline three times: in the result, in the PNG's text chunks and by its
+// pixels. A cached mask is read by one of the last two, so all three have to agree.
+void expect_told_alike(const char* what, const DiffMask& mask) {
+  SCOPED_TRACE(what);
+  TempDir dir;
+  write_all(dir / "m.png", mask.png);
+  const auto chunks = decode_diff_mask_png(dir / "m.png");
+  ASSERT_TRUE(chunks);
+  EXPECT_EQ(chunks->bbox, mask.bbox);
+  EXPECT_EQ(chunks->outline, mask.outline);
+  EXPECT_EQ(on_pool([&] { return bbox_from_mask(mask.png); }), mask.bbox);
+  EXPECT_EQ(on_pool([&] { return outline_from_mask(mask.png); }), mask.outline);
+}
 
 TEST(MakeDiffMask, MarksPixelsBeyondTheThreshold) {
   const Pixel base{100, 100, 100, 100};
@@ -107,6 +129,7 @@
   EXPECT_FALSE(mask->outline);
   EXPECT_FALSE(mask->bbox);
   EXPECT_EQ(decoded(mask->png).pixels, Bytes(48, 0));
+  expect_told_alike("identical images", *mask);
   write_all(dir / "m.png", mask->png);
   const auto chunks = decode_diff_mask_png(dir / "m.png");
   ASSERT_TRUE(chunks);  // "none" is chunk data without a box
@@ -136,6 +159,56 @@
   EXPECT_EQ(decoded(big->png).height, 512u);
 }
 
+TEST(MakeDiffMask, SeparateChangesShareOneBoxAndKeepTheirOwnLoops) {
+  const std::vector<Pixel> before = solid(16, {10, 20, 30, 255});
+  std::vector<Pixel> after = before;
+  after[1] = {200, 20, 30, 255};  // column 1, row 0
+  after[14] = {10, 20, 30, 0};    // column 2, row 3
+  const auto mask = on_pool([&] { return make_diff_mask(png_of(before, 4, 4), png_of(after, 4, 4), 16); });
+  ASSERT_TRUE(mask);
+  const RgbaImage image = decoded(mask->png);
+  ASSERT_EQ(image.pixels.size(), 64u);
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(pixel_at(image.pixels, i)[3], (i == 1 || i == 14) ? 128 : 0) << i;
+  EXPECT_EQ(mask->bbox, (MaskBox{0.25, 0, 0.5, 1}));
+  ASSERT_TRUE(mask->outline);
+  EXPECT_EQ(std::count(mask->outline->begin(), mask->outline->end(), 'M'), 2);
+  for (const char* loop : {"M0.2500 0.0000L0.2500 0.2500L0.5000 0.2500L0.5000 0.0000L0.2500 0.0000Z",
+                           "M0.5000 0.7500L0.5000 1.0000L0.7500 1.0000L0.7500 0.7500L0.5000 0.7500Z"})
+    EXPECT_NE(mask->outline->find(loop), std::string::npos) << loop << " in " << *mask->outline;
+  expect_told_alike("separate changes", *mask);
+}
+
+TEST(MakeDiffMask, RaggedChangesKeepTheirBoxWithoutAnOutline) {
+  const RgbaImage before{Bytes(200 * 200 * 4, 0), 200, 200};
+  RgbaImage after = before;
+  for (size_t i = 0; i < 200 * 200; ++i)
+    if ((i / 200 + i % 200) % 2) after.pixels[i * 4 + 3] = 255;
+  const auto mask = on_pool([&] { return make_diff_mask(before, after, 16); });
+  ASSERT_TRUE(mask);
+  EXPECT_FALSE(mask->outline);
+  EXPECT_EQ(mask->bbox, (MaskBox{0, 0, 1, 1}));
+  expect_told_alike("ragged changes", *mask);
+}
+
+TEST(MakeDiffMask, DecodedPicturesGiveTheMaskOfTheirPngs) {
+  // 4 x 2 earlier against 2 x 1 later: each later pixel stands for a 2 x 2 block of one colour.
+  const Pixel dark{0, 0, 0, 255}, light{9, 9, 9, 255};
+  const Bytes earlier = png_of({dark, dark, light, light, dark, dark, light, light}, 4, 2);
+  const Bytes later = png_of(solid(2, dark), 2, 1);
+  const auto from_pngs = on_pool([&] { return make_diff_mask(earlier, later, 0); });
+  const auto from_pixels = on_pool([&] { return make_diff_mask(decoded(earlier), decoded(later), 0); });
+  ASSERT_TRUE(from_pngs);
+  ASSERT_TRUE(from_pixels);
+  EXPECT_EQ(from_pixels->png, from_pngs->png);
+  EXPECT_EQ(from_pixels->outline, from_pngs->outline);
+  EXPECT_EQ(from_pixels->bbox, from_pngs->bbox);
+  EXPECT_EQ(from_pixels->bbox, (MaskBox{0.5, 0, 0.5, 1}));
+  const RgbaImage image = decoded(from_pixels->png);
+  EXPECT_EQ(image.width, 2u);
+  EXPECT_EQ(image.height, 1u);
+  expect_told_alike("decoded pictures", *from_pixels);
+}
+
 // Strokes reaching every edge, a cell border and a lone pixel, on pictures large enough to be split
 // among the workers: the highlight, its box and its outline stay what they were when they were made
 // one row after another, since cached highlights are read back as they were written.
@@ -153,6 +226,7 @@
   ASSERT_TRUE(mask);
   ASSERT_TRUE(mask->bbox);
   EXPECT_EQ(mask_box_text(mask->bbox), "0 0 1 1");
+  expect_told_alike("large highlight", *mask);
   ASSERT_TRUE(mask->outline);
   EXPECT_EQ(content_hash(*mask->outline), "e92170e9bb1a02505fb4449e350cae86bd93154cd2114344219c1114a5152ff5");
   EXPECT_EQ(content_hash(mask->png), "90206f7d47ed6eff5fbd2ce4efc17a814749c927be3009b432fcdf86c1b07f12");
@@ -170,6 +244,15 @@
   EXPECT_FALSE(bbox_from_mask(png_of(solid(4, {5, 5, 5, 0}), 2, 2)));
   EXPECT_EQ(outline_from_mask(png), "M0.0000 0.0000L0.0000 0.5000L0.2500 0.5000L0.2500 0.0000L0.0000 0.0000Z");
   EXPECT_FALSE(outline_from_mask(Bytes{1, 2}));
+  EXPECT_FALSE(bbox_from_mask(Bytes{1, 2}));
+  EXPECT_FALSE(outline_from_mask(png_of(solid(4, {5, 5, 5, 0}), 2, 2)));
+  // Any alpha but 0 marks a pixel, whatever its colour.
+  std::vector<Pixel> faint = solid(4, {255, 255, 255, 0});
+  faint[3] = {0, 0, 0, 1};
+  const Bytes faint_png = png_of(faint, 2, 2);
+  EXPECT_EQ(bbox_from_mask(faint_png), (MaskBox{0.5, 0.5, 0.5, 0.5}));
+  EXPECT_EQ(outline_from_mask(faint_png),
+            "M0.5000 0.5000L0.5000 1.0000L1.0000 1.0000L1.0000 0.5000L0.5000 0.5000Z");
 }
 
 TEST(DecodeDiffMaskPng, ReadsTheBoxFromItsTextChunk) {
@@ -199,6 +282,37 @@
   EXPECT_FALSE(decode_diff_mask_png(dir / "junk.png"));
 }
 
+TEST(DecodeDiffMaskPng, NeedsTheBoxChunkAndNothingAfterTheImageData) {
+  TempDir dir;
+  const auto chunks_of = [&](ByteView png) {
+    write_all(dir / "m.png", png);
+    return decode_diff_mask_png(dir / "m.png");
+  };
+  const std::vector<Pixel> px = solid(1, {0, 0, 0, 0});
+  const MaskBox box{1.0 / 3, 2.0 / 3, 0.1, 1.0 / 7};  // none of these is an exact binary fraction
+  const PngText box_text{"ptm-bbox", mask_box_text(box)};
+
+  const std::vector<PngText> only_outline = {{"ptm-outline", "M0Z"}};
+  EXPECT_FALSE(chunks_of(png_of(px, 1, 1, only_outline)));
+
+  const std::vector<PngText> only_box = {box_text};
+  const auto boxed = chunks_of(png_of(px, 1, 1, only_box));
+  ASSERT_TRUE(boxed);
+  EXPECT_EQ(boxed->bbox, box);
+  EXPECT_FALSE(boxed->outline);
+
+  // A foreign chunk first, and the box before the outline.
+  const std::vector<PngText> mixed = {{"Comment", "M1Z"}, box_text, {"ptm-outline", "M0Z"}};
+  const Bytes whole = png_of(px, 1, 1, mixed);
+  ASSERT_GT(whole.size(), 40u);
+  const auto cut = chunks_of(ByteView(whole).first(whole.size() - 12));  // without the IEND chunk
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->bbox, box);
+  EXPECT_EQ(cut->outline, "M0Z");
+  // Signature and header take 33 bytes, so this ends inside the first text chunk.
+  EXPECT_FALSE(chunks_of(ByteView(whole).first(40)));
+}
+
 TEST(LoadDiffOverlay, UsesTheChunksOrElseThePixels) {
   TempDir dir;
   const auto cache = dir / "cache";
@@ -217,8 +331,20 @@
     ASSERT_TRUE(overlay) << key;
     EXPECT_EQ(overlay->bbox, (MaskBox{0.5, 0.5, 0.5, 0.5})) << key;
     EXPECT_EQ(overlay->outline, mask->outline) << key;
+    EXPECT_EQ(overlay->image, cached_image_ref(dir.path(), cache, key)) << key;
   }
   EXPECT_FALSE(on_pool([&] { return load_diff_overlay(dir.path(), "missing"); }));
+  write_cached_png(cache, "broken", Bytes{1, 2, 3});
+  EXPECT_FALSE(on_pool([&] { return load_diff_overlay(dir.path(), "broken"); }));
+  // The mask of two equal pictures is no miss, though it has neither box nor outline.
+  const auto same = on_pool([&] { return make_diff_mask(earlier, earlier, 16); });
+  ASSERT_TRUE(same);
+  write_cached_png(cache, "same", same->png);
+  const auto unmarked = on_pool([&] { return load_diff_overlay(dir.path(), "same"); });
+  ASSERT_TRUE(unmarked);
+  EXPECT_TRUE(is_image_ref(unmarked->image));
+  EXPECT_FALSE(unmarked->bbox);
+  EXPECT_FALSE(unmarked->outline);
 }
 
 }  // namespace
